EstimateWork treats a sum or prod as unbounded unless both of its bounds are literal constants. A lower bound of minus three written as a negation, an upper bound of 2*5, or an inner sum that runs up to the index of the sum around it all give kUnboundedWork, although their length is limited. Callers that compare the estimate with a limit therefore turn away cheap formulas. The estimate should be finite when the bounds are built from constants and enclosing indices by negation, addition, subtraction and multiplication. Ranges with two literal bounds must keep their present estimates.

EstimateWork multiplies the work below a Sum or Prod by the number of values in its range. It reads that number from range->left and range->right, and only when both nodes have the op code op::Constant. Any other bound makes it return kUnboundedWork, which is 1e30. That is the right answer for a bound that depends on a free variable, but it also catches bounds whose size can be read straight off the tree.

The simplest case is a sum of N from minus three to three whose lower bound is a UnaryMinus node over the constant 3. The tree has eight nodes: the Sum, the SumTerm, the summand N, the index letter N, the SumRange, the UnaryMinus and two constants. Today range->left->op is UnaryMinus, so the result is 1e30. It should be eight visits times seven values, which is 56.

The second case is a nested sum, where N runs from 1 to 10 and the term is a sum of M from 1 to N. The upper bound of the inner sum is a letter, so the inner sum returns 1e30 today and the outer one multiplies that to about 1e31. Yet N never passes 10 here, so the inner sum has at most ten values. Its seven nodes cost at most 70. The outer sum then has 1 for itself, 72 for its SumTerm and 3 for its SumRange, which makes 76, and ten values give 760.

This matters because the estimate is used as a gate. The optimiser compares it with kMaxTestWork next to its search for a defined test point, and the formula fuzzer compares it with kWorkLimit. An estimate of 1e30 for 56 node visits probably puts a cheap formula on the wrong side of both limits. After the change some formulas will pass those comparisons that did not pass before, and that is the intended effect.

I considered folding the constants in the tree first and leaving the estimate alone. That would cover the negated 3, but it would not help the inner sum, because N is no constant. EstimateWork also takes a const node, so it should not rewrite what it measures. What both cases need is the lowest and the highest value that a bound can take. A small interval calculation provides that: a constant is an interval of one point, and an index is the interval of its own range.

So BoundRange returns a ValueRange or nothing. It handles constants and letters of enclosing indices, and ArithmeticRange adds UnaryMinus, Plus, Minus and Times. Any other op code gives nothing, and the sum then counts as kUnboundedWork exactly as it does now. I stop at these operators because each has a simple and safe interval rule. Division would need care around zero, and powers would need care with signs, for bounds that are probably less common.

The estimate should err on the high side, because a figure that is too low lets expensive formulas through. The count is therefore the highest upper bound minus the lowest lower bound plus one. Intervals also forget that two occurrences of N share a value, so N-N over 1 to 10 becomes the interval from -9 to 9. That overstates the work, which is the harmless direction. For two literal constants both intervals are single points, so the subtraction uses the same two numbers as today and the result does not change.

The index has to be known only where it applies. I pass a chain of IndexScope records down the walk, one for each enclosing sum or prod, and a lookup takes the innermost record with the matching letter. That makes an inner sum over N hide an outer N. The letter comes from the aux of the SumTerm, counted from LetterAt, since that is the slot of the index. The records live on the stack of the recursive call, so they need no allocation and no cleanup.

The bounds themselves are examined in the outer scope, and only node->left, the term, sees the new index. I assume that the evaluator computes the bounds before it assigns the index, which is the natural reading of a sum but still has to be checked there. In a sum of N from 1 to N, the upper N then means an outer N or a free variable. Without an outer index named N, the estimate remains kUnboundedWork.

Iterations need a separate decision. Iter and IterDerivative repeat their subtree, and they probably feed a result back into a letter while doing so. If that letter is also the index of a surrounding sum, its range no longer limits it. I therefore drop the whole scope below an iteration. A letter used as a bound there gives the same answer as today, while constant arithmetic still works. The multiplication by aux stays as it is.

Complex constants need some care, because the present count uses only value.re. For negation, addition and subtraction the real part of the result depends only on the real parts, so those rules hold for complex operands too. For multiplication this is false: i times i has the real part -1, although both factors have the real part 0. ValueRange therefore carries a flag that says whether the value is known to be real, and Times gives nothing unless both operands have it.

Infinities and NaN are the other trap. The comparison count > 1.0L is false for NaN, so a NaN that arises from infinity minus infinity would make a huge sum count once. FiniteRange refuses every computed interval with an end that is not finite, and the sum then falls back to kUnboundedWork. A literal constant used directly as a bound does not go through that check, so its estimate stays what it is today. The range of an index does go through it. I put to->high first in the std::max call there, so that a NaN upper bound is kept and then refused.

An empty outer range, such as 1 to 0, still counts once. Its index gets the interval from 1 to 1, so an inner sum up to N remains finite rather than getting a reversed interval. The public function keeps its signature and becomes a call of WorkInScope with no enclosing index. The comment at its declaration speaks of bounds that are not constants, which is now narrower than the behaviour, so its wording deserves a follow-up.

Tests should pin down the two values above, 56 and 760, and a bound of 2*5 that gives the same count as a literal 10. They should also hold the conservative side: a free letter as a bound, an inner index that hides an outer one, a letter bound below an Iter node, and a product of two constants with imaginary parts. A sum with literal bounds 1 and 10 should still cost ten times the work below it.

@@ -3,11 +3,14 @@
  * to three children, visited in the order left, third, right. Copies are made node by node through
  * the target tree's NewNode, so a subtree can be copied into the tree it came from. The rewrite
  * passes change op codes in place. They keep a SumTerm's aux, which is its index letter counted
- * from LetterAt, in step with the letter it names.
+ * from LetterAt, in step with the letter it names. The work estimate limits the length of a sum or
+ * prod by the lowest and highest values its bounds can take, given the indices around it.
  */
 #include "expr/TreeOps.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "expr/Opcodes.h"
@@ -15,6 +18,20 @@
 namespace korvane {
 
 namespace {
+
+// Lowest and highest real part that an expression can take.
+struct ValueRange {
+    long double low = 0.0L;
+    long double high = 0.0L;
+    bool real = false; // the imaginary part is known to be zero
+};
+
+// The index of an enclosing sum or prod; the innermost one comes first.
+struct IndexScope {
+    short letter = 0;
+    std::optional<ValueRange> range;
+    const IndexScope* outer = nullptr;
+};
 
 template <typename Visit>
 void ForEachNode(ExprNode* node, Visit&& visit) {
@@ -30,6 +47,51 @@
     if (!node)
         return 0;
     return 1 + CountNodes(node->left) + CountNodes(node->third) + CountNodes(node->right);
+}
+
+std::optional<ValueRange> FiniteRange(long double low, long double high, bool real) {
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return std::nullopt;
+    return ValueRange{low, high, real};
+}
+
+// The values a bound of a sum or prod can take, or nothing if the tree does not limit them.
+std::optional<ValueRange> BoundRange(const ExprNode* node, const IndexScope* scope) {
+    if (!node)
+        return std::nullopt;
+    if (node->op == op::Constant)
+        return ValueRange{node->value.re, node->value.re, node->value.im == 0.0L};
+    for (; scope; scope = scope->outer) {
+        if (scope->letter == node->op)
+            return scope->range;
+    }
+    return std::nullopt;
+}
+
+// Like BoundRange, but also follows negation, sums, differences and products.
+std::optional<ValueRange> ArithmeticRange(const ExprNode* node, const IndexScope* scope) {
+    if (!node || (node->op != op::UnaryMinus && node->op != op::Plus && node->op != op::Minus &&
+                  node->op != op::Times))
+        return BoundRange(node, scope);
+    const std::optional<ValueRange> b = ArithmeticRange(node->right, scope);
+    if (!b)
+        return std::nullopt;
+    if (node->op == op::UnaryMinus)
+        return FiniteRange(-b->high, -b->low, b->real);
+    const std::optional<ValueRange> a = ArithmeticRange(node->left, scope);
+    if (!a)
+        return std::nullopt;
+    const bool real = a->real && b->real;
+    if (node->op == op::Plus)
+        return FiniteRange(a->low + b->low, a->high + b->high, real);
+    if (node->op == op::Minus)
+        return FiniteRange(a->low - b->high, a->high - b->low, real);
+    // The real part of a product depends on the imaginary parts of its factors as well.
+    if (!real)
+        return std::nullopt;
+    const auto ends = std::minmax(
+        {a->low * b->low, a->low * b->high, a->high * b->low, a->high * b->high});
+    return FiniteRange(ends.first, ends.second, real);
 }
 
 } // namespace
@@ -119,25 +181,50 @@
     return 1 + std::max({TreeDepth(root->left), TreeDepth(root->third), TreeDepth(root->right)});
 }
 
-double EstimateWork(const ExprNode* node) {
+namespace {
+
+double WorkInScope(const ExprNode* node, const IndexScope* scope) {
     if (!node)
         return 0.0;
+    // An iteration may assign letters as it repeats, so no index range is relied on below it.
+    if (node->op == op::Iter || node->op == op::IterDerivative)
+        scope = nullptr;
+    std::optional<ValueRange> from;
+    std::optional<ValueRange> to;
+    IndexScope index;
+    const IndexScope* termScope = scope;
+    if (node->op == op::Sum || node->op == op::Prod) {
+        if (const ExprNode* range = node->right) {
+            from = ArithmeticRange(range->left, scope);
+            to = ArithmeticRange(range->right, scope);
+        }
+        if (!from || !to)
+            return kUnboundedWork;
+        // Only the term sees the index; the bounds belong to the scope outside.
+        if (node->left && node->left->op == op::SumTerm) {
+            index.letter = static_cast<short>(op::LetterAt + node->left->aux);
+            index.range = FiniteRange(from->low, std::max(to->high, from->low),
+                                      from->real && to->real);
+            index.outer = scope;
+            termScope = &index;
+        }
+    }
     // Each node counts 1 plus the work of its subtrees.
-    const double below =
-        1.0 + EstimateWork(node->left) + EstimateWork(node->third) + EstimateWork(node->right);
+    const double below = 1.0 + WorkInScope(node->left, termScope) +
+                         WorkInScope(node->third, scope) + WorkInScope(node->right, scope);
     // An iteration repeats its subtree aux times, and at least once.
     if (node->op == op::Iter || node->op == op::IterDerivative)
         return below * std::max(1, static_cast<int>(node->aux));
     if (node->op != op::Sum && node->op != op::Prod)
         return below;
-    const ExprNode* range = node->right;
-    if (!range || !range->left || !range->right || range->left->op != op::Constant ||
-        range->right->op != op::Constant)
-        return kUnboundedWork;
     // E.g. bounds 1 and 10 give a count of 10 and ten times the work below; a range of one value
-    // or an empty one counts once.
-    const long double count = range->right->value.re - range->left->value.re + 1.0L;
+    // or an empty one counts once. Bounds that vary count with their widest range.
+    const long double count = to->high - from->low + 1.0L;
     return below * (count > 1.0L ? static_cast<double>(count) : 1.0);
 }
 
+} // namespace
+
+double EstimateWork(const ExprNode* root) { return WorkInScope(root, nullptr); }
+
 } // namespace korvane
